The control tests trust the widget layer's own answers more than they should. After a move, only the Start button's window is measured, and only its left and top; a wrong size would pass, and so would a panel, label or edit whose window did not follow its reported bounds. Resizing through SetBounds is not tested at all. The edit text round trip would also miss two conversion mistakes that cancel out. Please check the reported bounds of all four control kinds against their native windows, at creation, after a move and after a resize, and check button and edit texts against the native window text.

These tests exist to compare what the widget layer reports with what Win32 reports for the same control. In the move test that comparison is thin. Bounds() is asked about both the panel and the button, but GetWindowRect is called only for the button, and only placed.left and placed.top are compared. The right and bottom edges come back in the same RECT and are ignored.

That matters because Bounds() is the layer's own word. An implementation could store the rectangle it was given and return it faithfully while the window stands somewhere else. Such a fault would pass every Bounds() expectation in these lines, for any kind of control. Only a measurement of the window itself can reveal it.

A concrete case shows the gap. After SetPosition(454, 2) a correct button of 64 by 32 maps to left 454, top 2, right 518, bottom 34. Suppose the move also widened the window to 75 pixels, so that the right edge came to 529. The present lines compare 454 and 2, find both right and pass. If the whole rectangle is turned into a position and a size, the good window gives Rect{454, 2, 64, 32} and the bad one gives Rect{454, 2, 75, 32}, which fails.

So the measurement belongs in one helper, NativeBoundsOf, which returns the layer's Rect rather than a RECT. The two types look alike but differ in meaning: a RECT holds two corners, a Rect a position and a size. The helper maps both corners from the screen to the form's client area and then subtracts. Doing this in one place means no test has to repeat the mapping, and the result compares directly with the same literal that Bounds() is compared with.

In the move test the helper replaces the two edge comparisons with whole-rectangle ones, for the button and also for the panel, which moves there too. Nothing is loosened: equality of the rectangle includes the left of 454 and the top of 2 that are checked today, and adds the width and height.

The label and the edit are not moved in that test, and nothing there is resized. I could add more controls and more calls to the same body, but a failure would then have to be traced through a long list of expectations. The file already uses value-parameterised tests with a printed short name, so I follow that pattern and make the kind of control the parameter. A failure then names Button, Panel, Label or Edit in the test's own name.

Each parameter needs a way to add its control to a form at given bounds. The four Add functions take different design structures, so no single call covers them. Four small functions with one signature, each returning Control&, solve this, and a plain function pointer is enough to hold them. Control is the right type to return because Bounds, SetBounds and SetPosition are all declared on it, so the test bodies need nothing specific to a kind.

Three cases are worth pinning down for every kind. The first is creation: the window must stand at the design bounds. The second is a move, which must change the position and leave the size of 64 by 32 alone. The third is SetBounds, which changes position and size together. I resize twice, first to 150 by 24 and then to 40 by 16, because growing one way says nothing about whether the window can also shrink.

The edit is the kind where outer and inner size could be confused, since it is a sunken control with a border of its own. GetWindowRect gives the outer rectangle, and the existing button check already rests on it. The layer's bounds should mean that outer rectangle for every kind, and measuring the client area instead would make the edit come out smaller than its design. All the sizes I use are positive, so no case depends on what a control does with an empty rectangle.

The form is probably still hidden while these tests run, since nothing in them shows it. That does no harm: a hidden window still has a rectangle, and the mapping works through the form's window handle. The existing button check relies on the same two calls, so the new tests add no new dependency on the environment.

The text checks have the same weakness in another form. The round trip calls SetText and then Text and compares the result with the input. If both directions contain matching mistakes, the comparison still succeeds. Take "ё€😀", which is 9 bytes in UTF-8 and 4 units in UTF-16. A setter that widened each byte to a unit of its own would put 9 meaningless units into the window, and a getter that narrowed them again would return the same 9 bytes. The present expectation passes, although the player would see rubbish in the edit.

The remedy is to state the expected UTF-16 text independently and compare it with WindowTextOf. I give EditText a third member, native, and write each case both as a narrow and as a wide literal, so the compiler does the conversion instead of the code under test. With that, the byte-widening fault gives 9 units where 4 are expected, and the test fails. Converting inside the test with a helper would be shorter, but it could share the layer's mistake. The long case is built from two string constructors of 40000 characters each, and PrintTo keeps printing only the name.

Two smaller places get the same treatment. The button's caption "Поехали" is compared only with Caption(), so I add the window's own text beside it; the panel and label captions probably have such a check already. In the typing test, Text() is compared with 40000 sevens, and comparing the window text with typed as well shows directly that the control accepted all of it, without relying on the layer's conversion to say so.

All of this stays within the tests and needs no new include: the window calls are already used here, and SetBounds is public on Control. The existing expectations on Bounds(), Caption() and Text() all remain, because the point is that the layer's answer and the window agree, and both sides have to be stated. If one of the new expectations fails one day, the pair shows at once whether the report or the window is wrong.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// The control's window as Win32 places it, in the terms of Control::Bounds: a position in the
+// form's client area and a size.
+Rect NativeBoundsOf(const Form& form, const Control& control) {
+  RECT placed{};
+  GetWindowRect(WindowOf(control), &placed);
+  // GetWindowRect answers in screen coordinates, while the bounds count from the form's client
+  // area. The RECT is mapped as two POINTs, its two corners, hence the count of 2.
+  MapWindowPoints(HWND_DESKTOP, WindowOf(form), reinterpret_cast<POINT*>(&placed), 2);
+  return {placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top};
+}
+
 class ControlsTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -61,14 +72,73 @@
   // only.
   EXPECT_EQ(panel.Bounds(), (Rect{2, 2, 64, 32}));
   EXPECT_EQ(button.Bounds(), (Rect{454, 2, 64, 32}));
-  RECT placed{};
-  GetWindowRect(WindowOf(button), &placed);
-  // GetWindowRect answers in screen coordinates, while SetPosition counts from the form's client
-  // area. The RECT is mapped as two POINTs, its two corners, hence the count of 2.
-  MapWindowPoints(HWND_DESKTOP, WindowOf(*form_), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, 454);
-  EXPECT_EQ(placed.top, 2);
-}
+  EXPECT_EQ(NativeBoundsOf(*form_, panel), (Rect{2, 2, 64, 32}));
+  EXPECT_EQ(NativeBoundsOf(*form_, button), (Rect{454, 2, 64, 32}));
+}
+
+Control& AddButtonAt(Form& form, Rect bounds) {
+  return form.AddButton({.bounds = bounds, .caption = "OK", .isDefault = false});
+}
+
+Control& AddPanelAt(Form& form, Rect bounds) {
+  return form.AddPanel({.bounds = bounds, .caption = "0", .loweredBevel = false, .hint = ""});
+}
+
+Control& AddLabelAt(Form& form, Rect bounds) {
+  return form.AddLabel({.bounds = bounds, .caption = "Размерчик"});
+}
+
+Control& AddEditAt(Form& form, Rect bounds) {
+  return form.AddEdit({.bounds = bounds, .text = "10"});
+}
+
+struct ControlKind {
+  const char* name;
+  Control& (*add)(Form& form, Rect bounds);
+};
+
+// GoogleTest would print the bytes of the function pointer otherwise.
+void PrintTo(const ControlKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+// Bounds() is the layer's own word, so each case asks the window as well.
+class ControlBoundsTest : public ControlsTest, public ::testing::WithParamInterface<ControlKind> {};
+
+TEST_P(ControlBoundsTest, WindowStandsAtTheDesignBounds) {
+  const Control& control = GetParam().add(*form_, {32, 48, 64, 32});
+
+  EXPECT_EQ(control.Bounds(), (Rect{32, 48, 64, 32}));
+  EXPECT_EQ(NativeBoundsOf(*form_, control), (Rect{32, 48, 64, 32}));
+}
+
+TEST_P(ControlBoundsTest, MoveKeepsTheSizeOfTheWindow) {
+  Control& control = GetParam().add(*form_, {32, 48, 64, 32});
+
+  control.SetPosition(454, 2);
+
+  EXPECT_EQ(control.Bounds(), (Rect{454, 2, 64, 32}));
+  EXPECT_EQ(NativeBoundsOf(*form_, control), (Rect{454, 2, 64, 32}));
+}
+
+TEST_P(ControlBoundsTest, SetBoundsMovesAndResizesTheWindow) {
+  Control& control = GetParam().add(*form_, {32, 48, 64, 32});
+
+  control.SetBounds({10, 90, 150, 24});
+  EXPECT_EQ(control.Bounds(), (Rect{10, 90, 150, 24}));
+  EXPECT_EQ(NativeBoundsOf(*form_, control), (Rect{10, 90, 150, 24}));
+
+  // Smaller than it ever was, in both directions.
+  control.SetBounds({12, 92, 40, 16});
+  EXPECT_EQ(control.Bounds(), (Rect{12, 92, 40, 16}));
+  EXPECT_EQ(NativeBoundsOf(*form_, control), (Rect{12, 92, 40, 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ControlBoundsTest,
+    ::testing::Values(ControlKind{"Button", AddButtonAt}, ControlKind{"Panel", AddPanelAt},
+                      ControlKind{"Label", AddLabelAt}, ControlKind{"Edit", AddEditAt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, OnlyTheDefaultButtonIsADefaultPushButton) {
   const Button& plain =
@@ -82,6 +152,7 @@
   EXPECT_EQ(StyleOf(WindowOf(byDefault)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_NE(StyleOf(WindowOf(plain)) & WS_TABSTOP, 0);
   EXPECT_EQ(plain.Caption(), "Поехали");
+  EXPECT_EQ(WindowTextOf(WindowOf(plain)), L"Поехали");
 }
 
 TEST_F(ControlsTest, ClickedButtonRunsItsHandler) {
@@ -248,6 +319,7 @@
 struct EditText {
   const char* name;
   std::string text;
+  std::wstring native;  // the same text in UTF-16, as the window should hold it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name in its messages, in
@@ -265,18 +337,22 @@
   edit.SetText(GetParam().text);
 
   EXPECT_EQ(edit.Text(), GetParam().text);
+  // Two conversions that are wrong in the same way would still make a round trip.
+  EXPECT_EQ(WindowTextOf(WindowOf(edit)), GetParam().native);
 }
 
 // The emoji lies beyond 16 bits: "ё€😀" is 9 bytes in UTF-8 but 4 units in UTF-16, as the emoji
-// takes a surrogate pair. The names become part of the test names, where GoogleTest allows only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, EditTextTest,
-                         ::testing::Values(EditText{"Empty", ""}, EditText{"Number", "99"},
-                                           EditText{"Cyrillic", "Вам решать..."},
-                                           EditText{"Spaces", "  -7 мин "},
-                                           EditText{"OutsideTheBasicPlane", "ё€😀"},
-                                           EditText{"Long", std::string(40000, '9')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// takes a surrogate pair. Each text is written in both encodings, so that the compiler converts it
+// and not the code under test. The names become part of the test names, where GoogleTest allows
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditTextTest,
+    ::testing::Values(EditText{"Empty", "", L""}, EditText{"Number", "99", L"99"},
+                      EditText{"Cyrillic", "Вам решать...", L"Вам решать..."},
+                      EditText{"Spaces", "  -7 мин ", L"  -7 мин "},
+                      EditText{"OutsideTheBasicPlane", "ё€😀", L"ё€😀"},
+                      EditText{"Long", std::string(40000, '9'), std::wstring(40000, L'9')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, TypedTextGoesPastTheDefaultLimit) {
   const Edit& edit = form_->AddEdit({.bounds = {105, 5, 121, 21}, .text = ""});
@@ -289,6 +365,7 @@
   SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
 
   EXPECT_EQ(edit.Text(), std::string(40000, '7'));
+  EXPECT_EQ(WindowTextOf(window), typed);
 }
 
 }  // namespace
